Building and writing a mesh does more work per vertex and per triangle than it needs to. Smoothing a part searches an ordered tree by position for every triangle corner, and again for every vertex. Writing the OBJ creates a series of short-lived strings for every vertex, just to print eight numbers. The asset generator runs both steps on its models, so the cost grows with their detail. Please make smoothing and OBJ vertex output cheaper for large meshes. The resulting normals, the index sharing and the text of the written file must stay exactly as they are today.

Two loops here scale with mesh size and do avoidable work in each step: the accumulation in `smoothNormals` and the vertex loop in `writeObj`. Shapes are smoothed part by part while a model is built, and the building, logo, otter and weapon models all end in `writeObj`. Making these two loops cheaper therefore helps every one of those models, and no caller has to change.

In `smoothNormals`, the face normals are summed in a `std::map` keyed by a tuple of three floats. Each triangle performs three tree searches, one per corner, and the final loop performs another search for every vertex. Each search walks tree nodes and compares tuples at every level. However, a corner is already given as a vertex index, and a vertex's position does not change during the call. The same answer is therefore recomputed for each triangle that shares the vertex.

The remedy is to resolve each vertex of the part to a slot once, and to use that slot from then on. `sums` becomes a plain vector with one entry per distinct position. An `std::unordered_map` from position to slot is consulted while `partSlots` is filled, and the triangle loop then mostly indexes vectors. Replacing the map with a hash table and leaving the loops alone would be a smaller change, but it would still hash every corner of every triangle. The repeated lookup is the larger waste, so I want to remove that as well.

A grid of 32 by 16 quads shows the difference. It has 33 times 17, or 561, vertices and 1024 triangles. The present code does 3072 searches for the corners and 561 for the vertices, 3633 in total. With slots, the same part needs 561 hash lookups, and everything else is array access. If the first and last columns lie on the same positions, as on a closed seam, their vertices receive the same slots and still share their sums.

The normals have to come out bit for bit the same, and float addition depends on order. The triangles are still visited in list order, and the corners of each are still taken as a, b, c. Each sum also still starts from a zero `Vec3`. Every position therefore receives the same additions in the same sequence, so the sums and the normalized results do not change. For a unit square split into two triangles, each of the two corners shared by both still sums two copies of (0,0,1) to (0,0,2), which normalizes to (0,0,1).

Signed zero needs care. The present comment says that only bitwise-equal positions pool their faces, but tuple comparison treats 0.0 and -0.0 as equal, so today they pool as well. A hash over the raw bytes would separate them and open a visible seam wherever a coordinate happens to be -0.0. I build the hash from `std::hash<float>`, which must return the same value for keys that compare equal, and I keep the tuple's own equality. The comment should then speak of positions that compare equal.

The function takes the first vertex and the first triangle separately, so a triangle in the range can refer to a vertex before `firstVertex`. Today such a corner still adds its face to the sum at its position, which matters if a vertex of the part lies there too. `partSlots` covers only the part, so these corners go through the hash lookup instead. I prefer this to a slot array for the whole mesh, because that array would make smoothing each small part cost time proportional to everything built before it. The sizes passed to `reserve` assume that `firstVertex` is no greater than the vertex count, which holds for a start index recorded before a part is added.

A vertex that none of the counted triangles touches gets a zero sum from the map's default today, and `normalized` turns that into (0,1,0). In the new form its slot is created with a zero `Vec3` while `partSlots` is filled, so the result is the same. The comment above that loop mentions the map's default, so it has to be reworded.

In `writeObj`, `number` returns a fresh `std::string` for each value and constructs another one only to compare it with "-0.00000". With three position values, two texture coordinates and three normal components, that makes sixteen small strings per vertex, before they are joined with `+`. A line such as "v 1.00000 2.00000 3.00000" has 25 characters, which is usually more than a string holds without heap memory, so joining it probably allocates as well.

I want a single buffer that is refilled for every line. The number helper appends a space and the digits directly to that buffer, and `std::strcmp` does the comparison on the character array. The buffer keeps its capacity between lines, so after the first few it rarely needs to grow. The three kinds of line share a small lambda that sets the keyword, appends the values and asks the matching table for an index. Its calls are inside a braced initializer, which evaluates them from left to right, so each line is finished with before the next one overwrites the buffer.

The printed text must not move, because sharing is decided on it. The format stays "%.5f" and the array stays at 32 characters, so even extreme values are cut where they are cut now. A vertex at (1, -0.000001, 2) gives "v 1.00000 0.00000 2.00000" with the present code and with the new code. I considered using rounded integers as table keys to avoid printing repeated values, but that could round differently from `snprintf` near a half and so change which vertices merge. Keeping the text as the key rules that out.

A test should pin results rather than speed. For smoothing, it should cover doubled seam vertices that receive equal normals, one of two coincident points written with -0.0, a vertex without triangles that gets (0,1,0), and a triangle that reaches back before `firstVertex`. For the writer, comparing the bytes of a small OBJ that includes a tiny negative coordinate and repeated positions would cover the formatting and the sharing together. Generating the existing models before and after and comparing the files is the natural final check.

@@ -2,7 +2,8 @@
 #include "tools/assetgen/Mesh.h"
 
 #include <cstdio>
-#include <map>
+#include <cstring>
+#include <functional>
 #include <tuple>
 #include <unordered_map>
 
@@ -59,29 +60,58 @@
 
 PositionKey keyOf(const Vec3& p) { return {p.x, p.y, p.z}; }
 
+// 0.0f and -0.0f compare equal as keys, and std::hash gives both the same value.
+struct PositionHash {
+    size_t operator()(const PositionKey& key) const {
+        const std::hash<float> hashOf{};
+        size_t seed = hashOf(std::get<0>(key));
+        for (float f : {std::get<1>(key), std::get<2>(key)}) {
+            seed ^= hashOf(f) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        }
+        return seed;
+    }
+};
+
 }  // namespace
 
 void Mesh::smoothNormals(size_t firstVertex, size_t firstTriangle) {
     // The cross product's length is twice the area: larger faces weigh more, so the slivers
     // near a pole do not tilt its normal.
-    std::map<PositionKey, Vec3> sums;
-    // Keys are the exact float coordinates, so only bitwise-equal positions pool their faces.
-    // Points that differ by rounding stay apart.
+    std::vector<Vec3> sums;
+    // Each distinct position owns one slot in sums. Keys are the exact float coordinates, so only
+    // positions that compare equal pool their faces. Points that differ by rounding stay apart.
+    std::unordered_map<PositionKey, size_t, PositionHash> slots;
+    slots.reserve(vertices_.size() - firstVertex);
+    const auto slotOf = [&](const Vec3& position) {
+        const auto entry = slots.insert({keyOf(position), sums.size()});
+        if (entry.second) {
+            sums.push_back(Vec3{});
+        }
+        return entry.first->second;
+    };
+    // Each vertex of the part is looked up once here, so the loops below can go by index.
+    std::vector<size_t> partSlots;
+    partSlots.reserve(vertices_.size() - firstVertex);
+    for (size_t i = firstVertex; i < vertices_.size(); ++i) {
+        partSlots.push_back(slotOf(vertices_[i].position));
+    }
     for (size_t i = firstTriangle; i < triangles_.size(); ++i) {
         const MeshTriangle& t = triangles_[i];
         const Vec3& a = vertices_[t.a].position;
         const Vec3& b = vertices_[t.b].position;
         const Vec3& c = vertices_[t.c].position;
         const Vec3 n = cross(b - a, c - a);
-        for (const Vec3* p : {&a, &b, &c}) {
-            Vec3& sum = sums[keyOf(*p)];
-            sum = sum + n;
-        }
-    }
-    // A vertex that no counted triangle touches gets the map's zero default, which normalized
-    // turns into (0,1,0).
+        for (int v : {t.a, t.b, t.c}) {
+            // A corner before firstVertex still adds its face to the position it lies on.
+            const size_t slot = size_t(v) >= firstVertex ? partSlots[size_t(v) - firstVertex]
+                                                         : slotOf(vertices_[v].position);
+            sums[slot] = sums[slot] + n;
+        }
+    }
+    // A vertex that no counted triangle touches keeps the zero its slot starts with, which
+    // normalized turns into (0,1,0).
     for (size_t i = firstVertex; i < vertices_.size(); ++i) {
-        vertices_[i].normal = normalized(sums[keyOf(vertices_[i].position)]);
+        vertices_[i].normal = normalized(sums[partSlots[i - firstVertex]]);
     }
 }
 
@@ -102,16 +132,15 @@
 
 namespace {
 
-// Prints a number the way the game's reader takes it back: plain decimal, never "-0.00000".
-std::string number(float value) {
+// Appends a space and a number the way the game's reader takes it back: plain decimal, never
+// "-0.00000".
+void appendNumber(std::string& line, float value) {
     // "%.5f" rounds to five decimals, so a tiny negative such as -0.000001 prints as "-0.00000".
     // That text is then replaced with "0.00000".
     char text[32];
     std::snprintf(text, sizeof text, "%.5f", double(value));
-    if (std::string(text) == "-0.00000") {
-        return "0.00000";
-    }
-    return text;
+    line += ' ';
+    line += std::strcmp(text, "-0.00000") == 0 ? "0.00000" : text;
 }
 
 // Hands out 1-based OBJ indices, one per distinct printed line.
@@ -147,13 +176,22 @@
     corners.reserve(vertices_.size());
     // Sharing is decided on the printed text, so values that round to the same five decimals merge
     // into one line.
+    // One buffer is refilled for every line, so its storage is reused.
+    std::string text;
+    const auto indexIn = [&text](LineTable& table, const char* keyword,
+                                 std::initializer_list<float> values) {
+        text = keyword;
+        for (float value : values) {
+            appendNumber(text, value);
+        }
+        return table.indexOf(text);
+    };
     for (const MeshVertex& v : vertices_) {
-        const std::string p =
-            "v " + number(v.position.x) + " " + number(v.position.y) + " " + number(v.position.z);
-        const std::string t = "vt " + number(v.u) + " " + number(v.v);
+        const Vec3& p = v.position;
         const Vec3 n = normalized(v.normal);
-        const std::string nl = "vn " + number(n.x) + " " + number(n.y) + " " + number(n.z);
-        corners.push_back(Corner{positions.indexOf(p), texCoords.indexOf(t), normals.indexOf(nl)});
+        corners.push_back(Corner{indexIn(positions, "v", {p.x, p.y, p.z}),
+                                 indexIn(texCoords, "vt", {v.u, v.v}),
+                                 indexIn(normals, "vn", {n.x, n.y, n.z})});
     }
 
     FILE* file = std::fopen(path.c_str(), "wb");
